The handler tests cover a method without an argument and one that takes an int. Scene data can also call handlers that take a bool, a string or a float, and no test component here has such a handler. A missing argument, or one of the wrong JSON type, is meant to reach the method as an empty value, and that is not checked either. Please cover both: the right value arrives for those three types, and false, an empty string or 0 arrives otherwise. A regression here would silently change what a scene's buttons do.

`Mover` is the component that the scene tests use, and its field table registers two handlers. `Click` takes nothing and increments `clicks`, and `Add` takes an int and adds it to `clicks`. The only member that a handler writes is therefore an int counter, and it cannot show what a bool, string or float argument turns into on the way from the JSON to the method.

The one-argument form of `FieldTable::Handler` in `FieldCodecs.h` picks a separate branch for each argument type. It checks for bool first, because bool also counts as arithmetic and would otherwise accept numbers. After that come the arithmetic types, and then `std::string`. When the pointer to the argument is null, or the JSON type does not match, the method still runs and receives a value-initialized argument. This behaviour is deliberate and documented there, so I want the tests to pin it down as it stands.

I extend `Mover` with `Arm(bool)`, `Say(const std::string&)` and `Turn(float)`, which store what they receive in `armed`, `said` and `heading`. A separate component class would need its own registration, and the registry outlives each test, so it would take up one more name for no gain. `Say` takes a const reference on purpose: `Handler` decays the parameter type before choosing a branch, and a reference parameter exercises that step as well.

These methods overwrite their member, whereas `Add` accumulates, and that matters for the empty case. If `Add` receives 0, `clicks` stays the same, so the result looks just like a handler that never ran. With `Arm`, `Say` and `Turn`, I can set a non-empty value first and then require that the call replaces it with the empty one.

For matching arguments, the first new test calls `Arm` with JSON true, `Say` with "ready" and `Turn` with 22.5. The members start as false, an empty string and 0, so each expectation holds only if the value really arrives. Under the present table there is nothing to call for these names. With the three handlers registered, `armed` becomes true, `said` becomes "ready" and `heading` becomes 22.5, which a float represents exactly.

For the empty case, the second test first sets `armed` to true, `said` to "before" and `heading` to 45, and then makes the three calls. It does so once with null pointers and once with mismatched JSON: the number 1 for `Arm` and `Say`, and the text "90" for `Turn`. Both rounds must leave false, an empty string and 0. The number 1 for `Arm` is the most useful input, because a reordering of the branches that let bool fall into the arithmetic one would make the JSON library throw on it. The text "90" shows that digits inside a string are not parsed as a number.

The two rounds share one lambda, so the starting values are restored before each of them and the second round cannot pass on what the first one left behind. Because a failure inside a lambda reports the same line for either round, I put a `SCOPED_TRACE` around each call to say which kind of argument was in use. I look up the component type with `ASSERT_NE` before using it, since dereferencing a null type would crash the test program instead of failing one test.

The comment above `Fields` says that the last two members are left out, and this stops being true once three more members follow `clicks`. I reword it to name `targetSeenAtAwake` as the first member that is left out, so it does not depend on a count. The new members stay out of the field entries, because they exist only to record calls. Existing scene data is unaffected, since `Mover` gains handlers but no field keys, and the `clicks` check keeps its expected value of 5.

@@ -31,11 +31,18 @@
   // from late.
   bool targetSeenAtAwake = false;
   int clicks = 0;
+  // What the handlers with an argument received last.
+  bool armed = false;
+  std::string said;
+  float heading = 0;
   void Awake() override { targetSeenAtAwake = static_cast<bool>(target); }
   void Click() { ++clicks; }
   void Add(int n) { clicks += n; }
-  // Ties the keys used in the data to members. The last two members are left out, so no data can
-  // set them.
+  void Arm(bool on) { armed = on; }
+  void Say(const std::string& text) { said = text; }
+  void Turn(float degrees) { heading = degrees; }
+  // Ties the keys used in the data to members. The members from targetSeenAtAwake on are left out,
+  // so no field in the data can set them.
   static void Fields(eng::FieldTable<Mover>& t) {
     t.Field("speed", &Mover::speed);
     t.Field("lives", &Mover::lives);
@@ -47,6 +54,9 @@
     t.Field("popup", &Mover::popup);
     t.Handler("Click", &Mover::Click);
     t.Handler("Add", &Mover::Add);
+    t.Handler("Arm", &Mover::Arm);
+    t.Handler("Say", &Mover::Say);
+    t.Handler("Turn", &Mover::Turn);
   }
 };
 
@@ -153,6 +163,50 @@
   // The handler turns the JSON number into Add's int, so clicks becomes 1 + 4 = 5.
   type->FindHandler("Add")->call(*m, &arg);
   EXPECT_EQ(m->clicks, 5);
+}
+
+TEST_F(CoreScene, HandlersReceiveAnArgumentOfTheirOwnType) {
+  auto* m = world.CreateObject("Button")->Add<Mover>();
+  const eng::ComponentType* type = eng::ComponentRegistry::Get().Find("Mover");
+  ASSERT_NE(type, nullptr);
+  const Json on = true;
+  const Json text = "ready";
+  const Json degrees = 22.5;
+  type->FindHandler("Arm")->call(*m, &on);
+  type->FindHandler("Say")->call(*m, &text);
+  type->FindHandler("Turn")->call(*m, &degrees);
+  EXPECT_TRUE(m->armed);
+  EXPECT_EQ(m->said, "ready");
+  EXPECT_FLOAT_EQ(m->heading, 22.5f);
+}
+
+TEST_F(CoreScene, HandlersRunWithAnEmptyValueWhenTheArgumentIsMissingOrOfAnotherType) {
+  auto* m = world.CreateObject("Button")->Add<Mover>();
+  const eng::ComponentType* type = eng::ComponentRegistry::Get().Find("Mover");
+  ASSERT_NE(type, nullptr);
+  auto expectEmpty = [&](const Json* arm, const Json* say, const Json* turn) {
+    // Set first, so that a handler that never ran would show.
+    m->armed = true;
+    m->said = "before";
+    m->heading = 45;
+    type->FindHandler("Arm")->call(*m, arm);
+    type->FindHandler("Say")->call(*m, say);
+    type->FindHandler("Turn")->call(*m, turn);
+    EXPECT_FALSE(m->armed);
+    EXPECT_EQ(m->said, "");
+    EXPECT_FLOAT_EQ(m->heading, 0);
+  };
+  {
+    SCOPED_TRACE("no argument");
+    expectEmpty(nullptr, nullptr, nullptr);
+  }
+  {
+    // 1 is not taken for true, nor the text "90" for a number.
+    SCOPED_TRACE("an argument of another type");
+    const Json number = 1;
+    const Json text = "90";
+    expectEmpty(&number, &number, &text);
+  }
 }
 
 struct BrokenCase {
